The customer display start is only tested with French kept in the preferences. Starts with no language kept, with Arabic, English or an unsupported code kept, or with preferences that cannot be opened have no coverage. Nothing checks which way the program itself is laid out, or that starting leaves the preferences untouched. The comment at the top of the file also says the welcome follows the kept language, while the test expects Arabic. Please cover those starts and correct the comment, so that a regression in reading the setting cannot go unnoticed behind a welcome that is always Arabic.

The welcome test stores "fr" under LocaleController::preferenceKey, hands the store to CustomerDisplayApp, and then expects the text of cd_welcome from PosStrings("ar") and an empty restaurant name. That is correct, because the display draws an initial snapshot whose language is Arabic. It also means that the one stored value the test supplies has no visible influence on these checks. If the app stopped reading the preference altogether, the welcome would still be Arabic and the checks on these labels would still hold.

The comment at the top of the file makes this harder to see. It says that the display shows its welcome in the language kept in the preferences, while the comment above the test says Arabic whatever the program's language. The second one agrees with the check on cd-welcome, so the first one has to change. The kept language does matter, but for the program around the page and not for the welcome itself.

So I need an observable effect of the kept language that is separate from the welcome. ToolkitLanguage gives one: its contract is that the whole application is laid out right to left in Arabic, applied at construction, and CustomerDisplayApp holds one beside its LocaleController. QGuiApplication::layoutDirection() exposes that direction without reaching into private members. Reading the app's controller would be more direct, but the class offers no accessor for it, and adding one only for a test is not justified. Comparing translated toolkit texts would depend on which Qt translations are installed, so I prefer the direction.

One data-driven test suits this better than several separate ones, since the expectations about the welcome are identical for every start, and startRoute already uses the same form. Each row holds whether the store is available, the stored code, and the direction expected of the program. Arabic, French and English cover the supported codes. An empty code means that no value is inserted at all, which is the first start on a new machine. "de" stands for an unsupported code, and the last row keeps "fr" in a store that is unavailable. LocaleController::open documents Arabic for these last three situations.

Two rows show what is gained. With "fr" in an available store, the present checks see the Arabic welcome and stop there; the new ones also require Qt::LeftToRight from the application, which fails if the setting is ignored. With "fr" in a store whose available is false, MemoryPreferences::value returns nothing, so the program has to be Qt::RightToLeft although the hash still contains "fr". Together these rows separate a value that is read from a value that merely exists. The welcome stays Arabic in both.

The start should also leave the preferences alone. The controller's change handler runs after a change of language, and choosing the initial language is not such a change, so writes should be 0. The unsupported code deserves this check most, because its contract says that the next choice replaces it, not the start. MemoryPreferences::setValue counts an attempt even when the store is unavailable, so the count is meaningful in that row too. However, remove() does not touch the counter, so I also compare the stored text with the one the row supplied. For the row without a value, an absent entry converts to an empty string and matches.

The app takes ownership of the store through std::move, so the test needs a reference to it taken beforehand. That reference is safe because app owns the store and lives until the end of the function, after the last check. The rows run in one process and the application direction is global, but ToolkitLanguage applies its language each time it is constructed, so a row should not depend on the one before it. Moving from English to "de" exercises exactly that, since the direction has to return to right to left.

@@ -1,5 +1,6 @@
 // The start on the customer-display road: chosen by the start location's fragment, it shows the
-// display's welcome in the language kept in the preferences, without signing in.
+// display's welcome in Arabic without signing in, while the program around it follows the language
+// kept in the preferences.
 #include "tests/support/memory_preferences.h"
 #include "tests/support/screen_kit.h"
 #include "velmora_foundation/core/text/locale_controller.h"
@@ -8,6 +9,7 @@
 #include "velmora_restaurant/shell/domain/start_route.h"
 #include "velmora_restaurant/shell/ui/customer_display_app.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -39,12 +41,33 @@
         QCOMPARE(StartRoute::fromArguments(arguments).isCustomerDisplay(), display);
     }
 
+    // The language kept in the preferences (empty: none) and the direction it gives the program.
+    void showsTheWelcomeWithoutSigningIn_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Qt::LayoutDirection>("programDirection");
+        QTest::newRow("no language kept") << true << QString() << Qt::RightToLeft;
+        QTest::newRow("Arabic") << true << QStringLiteral("ar") << Qt::RightToLeft;
+        QTest::newRow("French") << true << QStringLiteral("fr") << Qt::LeftToRight;
+        QTest::newRow("English") << true << QStringLiteral("en") << Qt::LeftToRight;
+        QTest::newRow("an unsupported language") << true << QStringLiteral("de") << Qt::RightToLeft;
+        QTest::newRow("preferences that cannot be opened") << false << QStringLiteral("fr") << Qt::RightToLeft;
+    }
+
     // Nobody signs in: the welcome shows at once, in Arabic right to left whatever the program's
-    // language, since no snapshot ever comes over the program's channel.
+    // language, since no snapshot ever comes over the program's channel. The program itself is laid
+    // out for the language kept, and the start leaves the preferences as they are.
     void showsTheWelcomeWithoutSigningIn()
     {
+        QFETCH(bool, available);
+        QFETCH(QString, stored);
+        QFETCH(Qt::LayoutDirection, programDirection);
         auto preferences = std::make_unique<MemoryPreferences>();
-        preferences->values.insert(LocaleController::preferenceKey, QStringLiteral("fr"));
+        const MemoryPreferences& kept = *preferences; // the app owns it from here on
+        preferences->available = available;
+        if (!stored.isEmpty())
+            preferences->values.insert(LocaleController::preferenceKey, stored);
         CustomerDisplayApp app(std::move(preferences));
         app.resize(1366, 768);
         app.show();
@@ -54,6 +77,9 @@
         QVERIFY(visibleIn(&app, "cd-welcome"));
         QCOMPARE(find<QLabel>(&app, "cd-welcome")->text(), PosStrings("ar")(u"cd_welcome"));
         QCOMPARE(find<QLabel>(&app, "cd-restaurant")->text(), QString());
+        QCOMPARE(QGuiApplication::layoutDirection(), programDirection);
+        QCOMPARE(kept.writes, 0);
+        QCOMPARE(kept.values.value(LocaleController::preferenceKey).toString(), stored);
     }
 };
 
